The trend graph benchmarks time repaints of a buffer that no longer changes, so they miss the case that matters while a machine is being measured: a record arrives and the graph on screen has to follow it. A slowdown in storing the record, or in what the graph works out again before it draws, would go unnoticed. Add benchmarks for one live record on the wideband trend (1 000 and 10 000 points), the six order-analysis views and the filtered orbit, with allocations per record and a trend that stays bounded. Existing benchmarks must keep their names, inputs and counters.

I start from what the repaint benchmarks time. MeasureRedraws locks the buffer, calls Redraw once, and then calls Redraw in the timed loop. Nothing about the buffer changes between two iterations. That is a fair figure for drawing, but a running measurement never does only that: each record is written, goes through PostRead and NewData, is appended to the live trend, and then the graph refreshes.

The new-data path is already used here, but only as preparation. FeedPoints fills the values, calls PostRead, builds a MeasHeader and calls NewData for every point, all before the first timed iteration. Its cost therefore appears in no result. The same holds for whatever the graph recomputes after new data, because a bare Redraw is documented as repainting the memory picture.

CGraph offers the right operation for the second half: RefreshStep, described in its header as recomputing when the buffer's shown content changed, redrawing, and marking it drawn. I time one FeedPoint followed by one RefreshStep. Calling Recompute and Redraw by hand would be the alternative, but then the benchmark would decide for itself what a refresh consists of and could drift from the graph. The header also says that the buffer lock is re-entrant and that the refresh paths take it themselves, so holding it around the loop is safe.

To feed a single record I need the body of the FeedPoints loop on its own. FeedPoint takes the point number and does exactly what one pass does today: the same fill, the same PostRead, the same header with time At(i), averages 1 and speed 20.0 + 0.01 * i, and the same NewData flags. FeedPoints then only locks, resets the ring and loops. The filled buffers stay as they are, so the existing results remain comparable.

The fill functions are the other obstacle. Today the wideband and orbit values are written by lambdas inside the functions that build the buffers, so a live loop cannot reach them without copying the formulas. I turn each into a named function that takes the buffer and the point number, and pass it as a plain function pointer. A std::function returned from each builder would also work, but it would have to capture a reference into the buffer, and nothing here needs that state. FillOrders already has almost this shape and only needs to do the cast itself.

The length of the trend needs care. If every live record made the trend longer, the time per iteration would depend on how many iterations the library chooses. The ring prevents that: for n points it is created with a keep count of n + 10 and a capacity of n + 20, and TrendRing drops its oldest points when it is full. For the 1 000-point case the two numbers are 1 010 and 1 020, so the drawn trend stays close to its nominal size however long the run is.

Dropping points is itself part of the live cost, so it should be present from the first timed iteration. I run 21 records before timing, one more than the 20 free slots, and the ring has begun to drop by then. Those records also take the first refreshes, which probably size the graph's buffers, out of the allocation count. The margins become named constants, because the warm-up count follows from the capacity and a bare 21 would silently go wrong if someone changed the 20.

A concrete case: with n = 1000, BM_TrendRedraw repaints points 0 to 999 and nothing else in every iteration. BM_TrendLiveUpdate starts at point 1000, whose value is 1.0 + 0.3 * sin(10) + 0.05 * sin(700), about 0.86, with time At(1000) and speed 30.0. The warm-up uses points 1000 to 1020, and the first timed iteration feeds point 1021 and refreshes. Each later iteration uses the next number, so times keep rising as they do in a real measurement.

The first live point number comes from the live trend's own count instead of an extra argument. After FeedPoints the ring holds exactly the points fed, since n lies below the capacity, so the count is the next free number: 1000 or 10000 for the wideband trend, 500 for the order analysis and 1 for the orbit. This relies on each of these buffers having a live trend. The headers give 44 rows for the order analysis and 88 for the filtered orbit, and the cairo reference already reads the wideband buffer's trend.

The filtered orbit needs one more thought. Its present lambda ignores the point number, so live records would all carry the same orbit, and a graph that skipped unchanged values would look cheaper than it is. FillOrbit scales the amplitudes by 1.0 + 0.1 * sin(i * 0.02) and adds a turn of 2.0 * i degrees, wrapped at 360. At point 0 the scale is 1.0 and the turn 0, so the second entry is still 0.5 at 30 degrees for A and 0.4 at 120 degrees for B, and BM_FOrbitView draws what it draws today. At point 45 the turn is 90 degrees and the scale about 1.078, so the first entry of A is about 1.078 at 90 degrees.

The order analysis needs its buffer in two benchmarks, so the setup moves into OrdaTrend, which takes the view. The 500 points, the view word, the byte set to 1 and the cursor at 1 stay as they are, and they are still applied before the graph is placed. The live benchmark covers the same range 0 to 5 as the repaint, because the views may well differ in what they recompute for a new record.

For the counters, the allocation arithmetic is the same in both loops, so MeasureSteps holds it and takes the counter's name. allocations_per_redraw keeps its name and its meaning, including the untimed first Redraw before it. The live loop reports allocations_per_record, and also trend_points, the ring's count at the end. That last figure lets a reader confirm that the trend stayed bounded.

I considered timing the new-data path alone as well, to split a live update into storing and drawing. The repaint of the same graph and size already stands beside each live result, so the difference between them gives the cost of storing plus recomputing. That is enough to tell which side a regression is on, and a third family of benchmarks can follow if that difference ever turns out to be large.

What should be checked is mostly in the output. The existing names must appear with their old arguments and counters. With 1 000 points, trend_points should lie between about 1 010 and 1 020 after any number of iterations, and between about 11 and 21 for the orbit. Growth with the iteration count would mean that the ring is not dropping points. One thing still has to be checked against the implementation: that RefreshStep has no condition on the page being polled that would make it return early under the harness. A live update that comes out cheaper than the repaint of the same graph would show that at once.

@@ -6,8 +6,11 @@
 // - BM_OrdaView: the repaint of each of the six order-analysis views over a 500-point trend;
 // - BM_FOrbitView: the repaint of the filtered orbit view; BM_OrbitRebuild: the orbit
 //   rebuilt from 11 orders (1 024 points);
-// - BM_BuildStatistics: the statistics box over 100 000 stored points.
-// The repaints report their allocations per redraw after the first.
+// - BM_BuildStatistics: the statistics box over 100 000 stored points;
+// - BM_TrendLiveUpdate, BM_OrdaLiveUpdate, BM_FOrbitLiveUpdate: one record of a running
+//   measurement on the same graphs: the new-data path, then the graph's refresh step.
+// The repaints report their allocations per redraw after the first, the live updates their
+// allocations per record once the trend drops its oldest points.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -42,6 +45,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+// A trend filled with n points keeps n + kKeepMargin of them in n + kRoomMargin slots: after
+// kWarmUpRecords further records it has begun to drop its oldest points.
+constexpr int kKeepMargin = 10;
+constexpr int kRoomMargin = 20;
+constexpr int kWarmUpRecords = kRoomMargin + 1;
+
 // A graph window of a run-up: its trend graphs show their live trends.
 class RunUpHost : public CWnd, public GraphHost {
  public:
@@ -63,19 +72,25 @@
   return m7100::CreateDataBufferForItem(&item, nullptr);
 }
 
-// n points through the buffer's new-data path, fill writing point i's values.
-void FeedPoints(m7100::DataBuffer& buffer, int n, const std::function<void(int)>& fill) {
+// Writes point i's values into a buffer of the kind the function belongs to.
+using PointFill = void (*)(m7100::DataBuffer& buffer, int i);
+
+// Point i through the buffer's new-data path; the caller holds the buffer's lock.
+void FeedPoint(m7100::DataBuffer& buffer, int i, PointFill fill) {
+  fill(buffer, i);
+  buffer.PostRead();
+  MeasHeader header;
+  header.time = header.measTime = At(i);
+  header.averages = 1;
+  header.speed = 20.0 + 0.01 * i;
+  buffer.NewData(header, true, false);
+}
+
+// The points 0 to n - 1 into a new live trend.
+void FeedPoints(m7100::DataBuffer& buffer, int n, PointFill fill) {
   buffer.Lock();
-  buffer.ResetTrendRing(n + 10, n + 20, 1);
-  for (int i = 0; i < n; ++i) {
-    fill(i);
-    buffer.PostRead();
-    MeasHeader header;
-    header.time = header.measTime = At(i);
-    header.averages = 1;
-    header.speed = 20.0 + 0.01 * i;
-    buffer.NewData(header, true, false);
-  }
+  buffer.ResetTrendRing(n + kKeepMargin, n + kRoomMargin, 1);
+  for (int i = 0; i < n; ++i) FeedPoint(buffer, i, fill);
   buffer.Unlock();
 }
 
@@ -114,21 +129,47 @@
   RunUpHost host;
 };
 
+// Times the step and reports its allocations per iteration under the counter's name.
+template <class Step>
+void MeasureSteps(benchmark::State& state, const char* counter, const Step& step) {
+  const long long before = AllocationCount();
+  for (auto _ : state) step();
+  state.counters[counter] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Repaints the graph (its buffer locked); the first sizes the buffers.
 void MeasureRedraws(benchmark::State& state, CGraph& graph, m7100::DataBuffer& buffer) {
   buffer.Lock();
   graph.Redraw();
-  const long long before = AllocationCount();
-  for (auto _ : state) graph.Redraw();
-  state.counters["allocations_per_redraw"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  MeasureSteps(state, "allocations_per_redraw", [&] { graph.Redraw(); });
   buffer.Unlock();
+}
+
+// Feeds record after record behind the points of the live trend and refreshes the graph
+// after each. The trend drops its oldest points, so its length does not depend on the
+// number of iterations.
+void MeasureLiveUpdates(benchmark::State& state, CGraph& graph, m7100::DataBuffer& buffer, PointFill fill) {
+  buffer.Lock();
+  int next = static_cast<int>(buffer.GetLiveTrend()->GetCount());
+  const auto update = [&] {
+    FeedPoint(buffer, next++, fill);
+    graph.RefreshStep();
+  };
+  for (int i = 0; i < kWarmUpRecords; ++i) update();
+  MeasureSteps(state, "allocations_per_record", update);
+  state.counters["trend_points"] = static_cast<double>(buffer.GetLiveTrend()->GetCount());
+  buffer.Unlock();
+}
+
+void FillWideband(m7100::DataBuffer& buffer, int i) {
+  auto& stat = static_cast<m7100::DataBufferStatic&>(buffer);
+  stat.SetValue(1.0 + 0.3 * std::sin(i * 0.01) + 0.05 * std::sin(i * 0.7));
 }
 
 std::unique_ptr<m7100::DataBuffer> WidebandTrend(int n) {
   auto buffer = MakeBuffer(kMeasStat);
-  auto& stat = static_cast<m7100::DataBufferStatic&>(*buffer);
-  FeedPoints(*buffer, n, [&](int i) { stat.SetValue(1.0 + 0.3 * std::sin(i * 0.01) + 0.05 * std::sin(i * 0.7)); });
+  FeedPoints(*buffer, n, FillWideband);
   return buffer;
 }
 
@@ -143,6 +184,17 @@
   graph.DestroyWindow();
 }
 BENCHMARK(BM_TrendRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendLiveUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TrendBenchScene scene;
+  auto buffer = WidebandTrend(n);
+  CGraphStaticWideband graph;
+  scene.Place(graph, *buffer);
+  MeasureLiveUpdates(state, graph, *buffer, FillWideband);
+  graph.DestroyWindow();
+}
+BENCHMARK(BM_TrendLiveUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The reference: the graph's own points, mapped by its pane, as one cairo path.
 void BM_TrendCairoReference(benchmark::State& state) {
@@ -174,28 +226,58 @@
 }
 BENCHMARK(BM_TrendCairoReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void FillOrders(m7100::DataBufferOrda& orda, int i) {
+void FillOrders(m7100::DataBuffer& buffer, int i) {
+  auto& orda = static_cast<m7100::DataBufferOrda&>(buffer);
   for (int k = 0; k < m7100::DataBufferOrda::kOrders; ++k) {
     orda.GetAmplitudes()[static_cast<std::size_t>(k)] = (k + 1) * (1.0 + 0.5 * std::sin(i * 0.02 + k));
     orda.GetPhases()[static_cast<std::size_t>(k)] = std::fmod(3.0 * i + 10.0 * k, 360.0) - 180.0;
   }
 }
 
-void BM_OrdaView(benchmark::State& state) {
-  const auto view = static_cast<std::uint32_t>(state.range(0));
-  TrendBenchScene scene;
+// An order analysis with a 500-point trend, set to one of the six views.
+std::unique_ptr<m7100::DataBuffer> OrdaTrend(std::uint32_t view) {
   auto buffer = MakeBuffer(kMeasOrda);
-  auto& orda = static_cast<m7100::DataBufferOrda&>(*buffer);
-  FeedPoints(*buffer, 500, [&](int i) { FillOrders(orda, i); });
+  FeedPoints(*buffer, 500, FillOrders);
   buffer->GetItem().node.measurement.evalSettings.words1to5[2] = view;
   buffer->GetItem().node.measurement.evalSettings.bytes3and4[0] = 1;
   buffer->GetView().SetCursor(1);
+  return buffer;
+}
+
+void BM_OrdaView(benchmark::State& state) {
+  TrendBenchScene scene;
+  auto buffer = OrdaTrend(static_cast<std::uint32_t>(state.range(0)));
   CGraphStaticOrda graph;
   scene.Place(graph, *buffer);
   MeasureRedraws(state, graph, *buffer);
   graph.DestroyWindow();
 }
 BENCHMARK(BM_OrdaView)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdaLiveUpdate(benchmark::State& state) {
+  TrendBenchScene scene;
+  auto buffer = OrdaTrend(static_cast<std::uint32_t>(state.range(0)));
+  CGraphStaticOrda graph;
+  scene.Place(graph, *buffer);
+  MeasureLiveUpdates(state, graph, *buffer, FillOrders);
+  graph.DestroyWindow();
+}
+BENCHMARK(BM_OrdaLiveUpdate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Point 0 is the orbit of the repaints; the live records after it change its size and turn
+// it, so that no two neighbouring records hold the same orbit.
+void FillOrbit(m7100::DataBuffer& buffer, int i) {
+  auto& f = static_cast<m7100::DataBufferFOrbit&>(buffer);
+  const double size = 1.0 + 0.1 * std::sin(i * 0.02);
+  const double turn = std::fmod(2.0 * i, 360.0);
+  for (int k = 0; k < m7100::DataBufferFOrbit::kOrders; ++k) {
+    const auto order = static_cast<std::size_t>(k);
+    f.GetAmplitudesA()[order] = size * 1.0 / (k + 1);
+    f.GetAmplitudesB()[order] = size * 0.8 / (k + 1);
+    f.GetPhasesA()[order] = 30.0 * k + turn;
+    f.GetPhasesB()[order] = 30.0 * k + 90.0 + turn;
+  }
+}
 
 std::unique_ptr<m7100::DataBuffer> FilteredOrbit() {
   auto buffer = MakeBuffer(kMeasFilteredOrbit);
@@ -203,16 +285,7 @@
   if (ac.size() < 2) ac.resize(2);
   ac[0].position = 45.0f;
   ac[1].position = 135.0f;
-  auto& f = static_cast<m7100::DataBufferFOrbit&>(*buffer);
-  FeedPoints(*buffer, 1, [&](int) {
-    for (int k = 0; k < m7100::DataBufferFOrbit::kOrders; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      f.GetAmplitudesA()[i] = 1.0 / (k + 1);
-      f.GetAmplitudesB()[i] = 0.8 / (k + 1);
-      f.GetPhasesA()[i] = 30.0 * k;
-      f.GetPhasesB()[i] = 30.0 * k + 90.0;
-    }
-  });
+  FeedPoints(*buffer, 1, FillOrbit);
   return buffer;
 }
 
@@ -225,6 +298,16 @@
   graph.DestroyWindow();
 }
 BENCHMARK(BM_FOrbitView)->Unit(benchmark::kMicrosecond);
+
+void BM_FOrbitLiveUpdate(benchmark::State& state) {
+  TrendBenchScene scene;
+  auto buffer = FilteredOrbit();
+  CGraphStaticFOrbit graph;
+  scene.Place(graph, *buffer);
+  MeasureLiveUpdates(state, graph, *buffer, FillOrbit);
+  graph.DestroyWindow();
+}
+BENCHMARK(BM_FOrbitLiveUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_OrbitRebuild(benchmark::State& state) {
   TrendBenchScene scene;
